The grid paints every body row in the same colour, so on a wide grid it is hard to follow one row across to its far columns. Let a program shade alternate bands of body rows. It sets a colour in the grid's dynamic property "AlternateRowColor" and, if it wants bands taller than one row, the number of rows in "AlternateRowCount". Shading must stay with its rows while scrolling, leave fixed and highlighted cells alone, and show no grid-coloured seams where body lines are off. A grid without a valid colour must look as it does now.

PaintCells gives a body cell one of two backgrounds. A selected cell gets the palette's Highlight colour, unless it is the focused cell and selectedLook is off. Any other cell is filled with the color argument, which is the same for the whole region. Nothing in that choice depends on the row number, so two neighbouring unselected rows look alike. On a wide grid, only the grid lines, where they are on, help the eye along a row.

A program could work around this by painting backgrounds itself in its cell handler, but that is a poor answer. The handler runs after the default fill, so it would have to repeat the highlight rule to avoid painting over a selected cell. It also receives only the cell rectangle without its lines, so it has no proper way to colour the gaps between cells. The background choice belongs to PaintCells, and that is where I want the shading.

The option needs a place to live, and I want the class interface to stay as it is. Qt already offers dynamic properties on any QObject, so two of them are enough: "AlternateRowColor" holds the colour and "AlternateRowCount" the number of rows in a band. A missing property reads as an invalid QVariant, which gives an invalid QColor, and I treat that as no shading. The feature is therefore off until a program asks for it.

A colour is a better switch than a plain boolean combined with the palette's alternate base colour. The grid already takes its body and fixed colours from its own m_color and m_fixedColor, so a palette colour could clash with them. With one colour property there is no state in which shading is on but its colour is unsuitable by accident. Because the value goes through QVariant, a text such as "#E8F0FF" works as well as a QColor.

The row test counts from the first body row, which is m_fixedRows, and not from the first row on screen. With one fixed row and a band of one row, row 1 gives (1 - 1) / 1 = 0 and stays plain, while row 2 gives 1 and is shaded. With "AlternateRowCount" set to 3, rows 1 to 3 stay plain and rows 4 to 6 are shaded. If I counted from the first shown row instead, a row would change colour whenever the grid scrolls by one row. Any pixels that are moved rather than repainted would then be wrong.

A missing, zero, negative or unreadable count becomes 1 through std::max, so the division in the row test can never be by zero. I prefer this to raising an exception, because the value is read in the middle of painting, which is a bad moment to fail.

The order of the fills matters for translucent colours. I keep the existing fill with color and lay the band colour over it, rather than choosing one of the two. An opaque band colour simply hides the first fill. A translucent one mixes with the grid colour and not with whatever pixels were there before. The second fill costs little, since it happens only for shaded cells that meet the exposed area.

A highlighted cell must not be shaded, or the selection would vanish in every other band. The present condition for the highlight sits inside the m_defaultDrawing block, and I need its result after that block too, so I give it a name. The condition itself keeps its meaning. The focused cell with selectedLook off is not highlighted, so it takes the band colour like its neighbours in the row.

With default drawing off, Paint lays m_color under the exposed area and the cell handler does the rest. I want the bands there as well, as part of the ground on which the handler draws, because a handler that paints only text would otherwise lose them. So the band fill stands outside the m_defaultDrawing block. It touches neither the font nor the pen, and no highlight is drawn in this mode, so there is none to protect. Two comments say that such a cell gets no fill at all, and they have to be corrected.

The gaps between cells need separate care. PaintLines draws body lines that are off in the grid colour, and a gap can still exist then, because an axis has a line width when either of its line options is set. Take columns 64 wide, rows 16 high, a line width of 1, one fixed row and one fixed column, with no scrolling and xgoVertLine off. Row 2 runs from y 34 to 50, and column 1 from x 65 to 129. Shading only the cells would leave a stroke in the grid colour at x 129, and another after each further column, so the band would look chopped up.

For that input the present code paints both the cell in row 2 and the stroke beside it in the grid colour. The new code fills the one-pixel gap at x 129 with the band colour and then the cell from x 65 over the same 16 pixels of height. Row 1, from y 17 to 33, stays in the grid colour in both its cells and its gaps. When xgoVertLine is on, the gap holds a real line and I leave it alone.

Taller bands raise the same question between rows. When xgoHorzLine is off and the next row is shaded too, the gap below the row lies inside the band and is filled. The gap below the last row of a band stays in the grid colour, where it merges with the plain row that follows. The crossing of two gaps is filled only when both kinds of line are off, because a line that is on has to run through it unbroken. A gap has its own test against the exposed area, since a narrow repaint may touch the gap but not the cell beside it.

I leave the empty space past the last column and below the last row in the grid colour. It holds no cells, and because it has one plain colour today, the scrolling code probably does not bother to repaint it; striping it could leave stale bands there. Fixed cells are excluded by their gdFixed region state. Setting a dynamic property does not repaint a grid that is already on screen, so the program has to call update on the viewport, and the comment beside the properties says so.

Tests can render a small grid to an image and compare pixels. Without the colour property, or with an invalid colour, the image must equal the one from a plain grid. With a colour set, I would check a cell in rows 1, 2 and 3, a selected cell in a shaded row, a fixed cell, and the same row after scrolling. Further checks belong on the gaps with each line option on and off and a count of 3, on a count of 0, on default drawing off, and on a right-to-left grid, where the fills go through the same mirrored painter as the cells.

@@ -8,10 +8,50 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QVarLengthArray>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace TxGridsPrivate;
+
+// Row bands
+
+namespace {
+
+// Optional shading of every other band of body rows, which helps the eye along a wide grid. A
+// program asks for it with two dynamic properties of the grid:
+//   "AlternateRowColor"  the colour of the shaded bands, a QColor or a text that names one;
+//                        without a valid colour nothing is shaded
+//   "AlternateRowCount"  the number of rows in a band; 1 when absent or below 1
+// Setting a dynamic property repaints nothing, so a program that changes one while the grid is
+// shown also updates the viewport.
+struct RowBands
+{
+    QColor Color;
+    int32_t FirstRow = 0;
+    int32_t BandRows = 1;
+
+    // The first band stays plain and the second is shaded. Example: one fixed row and bands of 3
+    // leave rows 1 to 3 plain and shade rows 4 to 6. The count starts at the first body row, not
+    // at the first shown one, so a row keeps its colour while the grid scrolls.
+    bool Shades(int32_t row) const
+    {
+        return Color.isValid() && row >= FirstRow && ((row - FirstRow) / BandRows) % 2 != 0;
+    }
+};
+
+// Reads the band properties of a grid whose body starts at row firstRow.
+RowBands readRowBands(const QObject &grid, int32_t firstRow)
+{
+    RowBands bands;
+    bands.Color = grid.property("AlternateRowColor").value<QColor>();
+    bands.FirstRow = firstRow;
+    // An absent or unreadable count reads as 0 and becomes 1.
+    bands.BandRows = std::max(1, grid.property("AlternateRowCount").toInt());
+    return bands;
+}
+
+} // namespace
 
 // Painting
 
@@ -152,7 +192,8 @@
 
 // Draws the lines of the four regions: the fixed corner, the fixed top band, the fixed left band
 // and the scrollable body. Fixed lines are black when their option is on and m_fixedColor when
-// off; body lines use lineColor, or the grid colour when off.
+// off; body lines use lineColor, or the grid colour when off. Where body lines are off, PaintCells
+// later lays the colour of a shaded row band over their gaps.
 void TxCustomGrid::PaintLines(QPainter &painter, const GridLayout &l)
 {
     // With no line width in either direction there is nothing to draw.
@@ -208,6 +249,19 @@
     const bool focusRect = !((m_options & xgoEditing) && (m_options & xgoAlwaysShowEditor))
                            && !(m_options & xgoRowSelect);
     const QPalette &pal = palette();
+    // Only body rows are shaded; for a fixed region the bands stay without a colour.
+    const RowBands bands
+        = (regionState & gdFixed) ? RowBands() : readRowBands(*this, m_fixedRows);
+    // The gaps that a shaded band has to fill: those of body lines that are off. A line that is on
+    // keeps its own colour.
+    const int rightGap = (m_options & xgoVertLine) ? 0 : l.Horz.LineWidth;
+    const int bottomGap = (m_options & xgoHorzLine) ? 0 : l.Vert.LineWidth;
+    // A gap is tested on its own, as a narrow repaint can touch it without the cell beside it.
+    auto shadeGap = [&](int64_t gapX, int64_t gapY, int64_t width, int64_t height) {
+        const QRect gap(int(gapX), int(gapY), int(width), int(height));
+        if (!gap.isEmpty() && area.intersects(gap))
+            painter.fillRect(gap, bands.Color);
+    };
     // 64-bit positions, so sums of many widths cannot wrap before they are compared with the
     // client.
     int64_t y = start.y();
@@ -216,9 +270,21 @@
     const int64_t stopY = std::min(stop.y(), ClientHeight());
     for (int32_t row = first.Y; y < stopY && row < m_rowCount; ++row) {
         const int64_t bottom = y + RowHeights(row);
+        const bool shaded = bands.Shades(row);
+        // The gap below a row belongs to the band only when the band goes on in the next row.
+        const int innerGap
+            = (shaded && row + 1 < m_rowCount && bands.Shades(row + 1)) ? bottomGap : 0;
         int64_t x = start.x();
         for (int32_t col = first.X; x < stopX && col < m_colCount; ++col) {
             const int64_t right = x + ColWidths(col);
+            if (shaded) {
+                // The gap beside the cell takes the crossing below it along, which is therefore
+                // filled only when both kinds of line are off.
+                if (rightGap > 0)
+                    shadeGap(right, y, rightGap, bottom - y + innerGap);
+                if (innerGap > 0)
+                    shadeGap(x, bottom, right - x, innerGap);
+            }
             const QRect r(int(x), int(y), int(right - x), int(bottom - y));
             // A zero-width column gives an empty rectangle and is skipped, but x still moves past
             // its line gap.
@@ -229,11 +295,13 @@
                 if (col >= sel.Left && col <= sel.Right && row >= sel.Top && row <= sel.Bottom)
                     state |= gdSelected;
                 if (!((state & gdFocused) && hideFocused)) {
+                    // A selected cell is highlighted unless it is the focused one and
+                    // selectedLook is off. Without default drawing there is no highlight.
+                    const bool highlighted = m_defaultDrawing && (state & gdSelected)
+                                             && (!(state & gdFocused) || selectedLook);
                     if (m_defaultDrawing) {
                         painter.setFont(font()); // a handler may have changed it for its cell
-                        // A selected cell is highlighted unless it is the focused one and
-                        // selectedLook is off.
-                        if ((state & gdSelected) && (!(state & gdFocused) || selectedLook)) {
+                        if (highlighted) {
                             painter.fillRect(r, pal.color(QPalette::Highlight));
                             painter.setPen(pal.color(QPalette::HighlightedText));
                         } else {
@@ -241,8 +309,12 @@
                             painter.setPen(pal.color(QPalette::Text));
                         }
                     }
+                    // The band goes over the region colour, so a translucent one mixes with it. It
+                    // is part of the ground a handler draws on, with default drawing or without.
+                    if (shaded && !highlighted)
+                        painter.fillRect(r, bands.Color);
                     // PaintCell draws over the prepared background. With default drawing off it
-                    // gets no fill or pen from here.
+                    // gets no pen from here, and no fill except that of a shaded band.
                     PaintCell(col, row, r, state);
                     // The raised look is only for fixed cells in 3D mode, and only when a fixed
                     // line option asked for edges.
@@ -297,8 +369,8 @@
         painter.setTransform(mirror);
         area = mirror.map(deviceArea);
     }
-    // With default drawing off, PaintCells fills nothing, so the grid colour is laid under the
-    // exposed area here.
+    // With default drawing off, PaintCells fills nothing but shaded row bands, so the grid colour
+    // is laid under the exposed area here.
     if (!m_defaultDrawing)
         painter.fillRect(area.boundingRect(), m_color);
     painter.setFont(font());
